The random round-trip test for the UTC date texts builds its input in the same loop that checks the three readers. Character choice, the fixed T and Z, and the small leading digits all stand between the loop head and the first reader call. Building a text should be separate from judging it, so that the checks read on their own. The seeded run must still produce exactly the same texts.

The loop in `randomTextsRoundTrip` does two jobs. It first makes a 16-character text from `alphabet`, and in odd rounds it overwrites five places. Only then does it call the readers. The overwriting repeats the expression `QLatin1Char('0' + rng.bounded(...))` three times, for month, day and hour, and nothing beside each line says which index is which. The reason for the frame is also given in two comments, one above the `if` and one at its end.

I move the building into a file-local function, `randomText`, which takes the generator and a flag for the frame. The loop then keeps one line that makes the text, and the reader calls follow directly. A member function would need a declaration in the test class although it uses no state of the class, so a static function just above the test is enough. Inside it, a small lambda, `digitBelow`, replaces the repeated digit expression, and each of its three uses can carry a short label.

The tempting next step is a table with one set of allowed characters per position, which would make the frame part of the drawing itself. I decide against it because it changes how often and with which bounds the generator is asked. With the fixed seed 20100615 the run would then test other texts, and the number of accepted ones would have to be established again. So the order of draws has to stay: sixteen from the alphabet, from left to right, and then for a framed text one below 2 and two below 3, for indexes 4, 6 and 9 in that order. `T` and `Z` use no draw. The generator must also be passed by reference, since a copy would give every round the same start.

Take an odd round whose sixteen draws give `2010x615 083000-`, followed by the digits 0, 1 and 0. The present lines put `T` at index 8 and `Z` at index 15, then write 0, 1 and 0 at indexes 4, 6 and 9, which gives `20100615T083000Z`. The new function gives the same text from the same draws. In an even round the same sixteen characters stay as `2010x615 083000-`, both now and afterwards, because the flag is false and no further draw is made.

The checks themselves need no change, and `text` can become `const` in the loop, because nothing modifies it once it is built. The comments about the mix of characters and about the frame move with the code they explain, while the loop only says which rounds are framed. No new test case is needed. What matters is that the same seed still leads to the same 20000 texts, and that follows from keeping the draws in their present order and with their present bounds.

@@ -136,29 +136,37 @@
     QVERIFY(nullDate.isNull());
 }
 
+// One random text of 16 characters. A framed text gets T and Z in place and small leading digits for
+// month, day and hour, so that its numbers get tested. Any other text stays fully random and is
+// nearly always refused.
+static QString randomText(QRandomGenerator &rng, bool framed)
+{
+    // 40 of the 46 characters are digits, and the rest are letters, signs and a blank that may
+    // look right in the wrong place.
+    const QString alphabet = QStringLiteral("0123456789012345678901234567890123456789TZ x-+");
+    QString text(16, QLatin1Char('0'));
+    for (QChar &c : text)
+        c = alphabet.at(rng.bounded(alphabet.size()));
+    if (framed) {
+        const auto digitBelow = [&rng](int limit) { return QLatin1Char('0' + rng.bounded(limit)); };
+        text[8] = QLatin1Char('T');
+        text[15] = QLatin1Char('Z');
+        text[4] = digitBelow(2); // month
+        text[6] = digitBelow(3); // day
+        text[9] = digitBelow(3); // hour
+    }
+    return text;
+}
+
 // Texts of the right shape with random characters: whatever is accepted must
 // print back to exactly the same text, and all three readers agree.
 void TestDateText::randomTextsRoundTrip()
 {
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     QRandomGenerator rng(20100615);
-    // 40 of the 46 characters are digits, and the rest are letters, signs and a blank that may
-    // look right in the wrong place.
-    const QString alphabet = QStringLiteral("0123456789012345678901234567890123456789TZ x-+");
     int accepted = 0;
     for (int i = 0; i < 20000; ++i) {
-        QString text(16, QLatin1Char('0'));
-        for (int c = 0; c < 16; ++c)
-            text[c] = alphabet.at(rng.bounded(alphabet.size()));
-        // Odd rounds get T and Z in place and small leading digits for month, day and hour. Even
-        // rounds stay fully random and are nearly all refused.
-        if (i % 2) { // keep many in the right frame so that numbers get tested
-            text[8] = QLatin1Char('T');
-            text[15] = QLatin1Char('Z');
-            text[4] = QLatin1Char('0' + rng.bounded(2));
-            text[6] = QLatin1Char('0' + rng.bounded(3));
-            text[9] = QLatin1Char('0' + rng.bounded(3));
-        }
+        const QString text = randomText(rng, i % 2 != 0); // odd rounds are framed
         QDate date;
         QTime time;
         const bool okDate = CommonUtils::GetDateFromString(text, date);
